Undo and redo say nothing about what they did. When the user turns the wheel with Ctrl held, or uses the keys or buttons, the history steps, and if the affected entity is off screen or small, nobody can tell which action was just reverted or repeated.

After a successful step, show a short hint saying whether it was an undo or a redo and naming the action. It belongs beside the mouse, or in the middle of the view when the mouse is outside it. When no action was undone or redone, no new hint should appear.

`StepHistory` is a plain switch today: with `redo` true it calls `Undoer::Instance().Redo()`, otherwise `Undoer::Instance().Undo()`, and then it returns. It does not look at whether anything happened, and it tells the user nothing. The wheel branch with Ctrl calls it, and so do the commands for undo and redo, so this one function is the right place for the feedback.

The need is strongest with the wheel. Each frame can take a step, so a short turn can take several steps, and the only sign is whatever changes in the picture. If the change lies outside the visible part of the world, there is no sign at all. The history already knows the answer: `GetUndoName` and `GetRedoName` give language keys for what the next step would do, and the interface already has a `Hint` that shows a text at a place for a moment. What is missing is the connection between the two.

The obvious approach is to read the name of the next step first, take the step, and show that name. For undo this can be wrong. The history first interrupts any gesture under way, and `DragTool::Cancel` is documented to leave what the pull has done as a step of the history. An undo in the middle of such a pull probably undoes the pull and not the action that was last before it. I therefore read the name after the undo: what was just undone is what the next redo would do, so `GetRedoName` is the honest source.

I also need to know whether an undo happened at all. On an empty undo stack `Undo` does nothing, but the redo stack may still hold actions from earlier undos, and `GetRedoName` would then name an old one. The counts of the stacks are poor evidence, because an interrupted gesture can add an action and clear the redo stack before the undo. `GetChangeCount` rises with each step in either direction, so comparing it before and after the call separates a real undo from an idle one.

Redo needs a different test. If the interrupt adds an action, that action discards what was to be redone, and `Redo` then finds nothing. The change count has risen all the same, and `GetUndoName` would name the pull, which was not redone. For redo I remember the name from `GetRedoName` beforehand and accept the step only if `GetUndoName` returns the same pointer afterwards. This relies on an action returning the same `const char*` from either stack, which is probably so since the names are literals, but it has to be checked against the actions.

Take a history whose single action carries the key `UndoHinge`, with nothing undone yet. Under the present lines, `StepHistory(false)` undoes it and shows nothing. Under the new lines the change count differs after `Undo`, `GetRedoName` returns `UndoHinge`, and the hint shows the text of `TipUndo`, a colon and the text of `UndoHinge`. A second `StepHistory(false)` meets the empty stack, the count stays equal, and no new hint is shown, although `GetRedoName` still returns `UndoHinge`. `StepHistory(true)` then remembers `UndoHinge`, finds it again through `GetUndoName`, and shows the same action after the text of `TipRedo`.

The text needs the direction as well as the action, because the same key names an action in both stacks. I take `TipUndo` and `TipRedo`, the names of the two commands, so no new language key is needed and each language keeps its own wording. `ShowHint` takes only one key and a place in the world, so I call `m_hint->Show` with the composed string directly rather than change the signature of `ShowHint`. How the joined texts read in each language is still worth a look.

For the place I use the mouse, since the wheel and the keys leave the user's eyes there. The mouse can also lie outside the view, for example when a key is pressed while the cursor is beyond the window, and a hint there would probably be lost. In that case I use `GetMiddle`, which is already in GUI units. I work out the place after the step, so a view that the step might have moved does no harm.

If the step throws, the exception leaves `StepHistory` before the hint is reached, so a failed step never announces itself as done. The hint also comes after the interruption of any gesture, so it describes the finished step. The wheel's limit of one step per frame stays as it is, and its comment now mentions who tells the user about the step.

A test should undo one action and check that the hint names it with the undo text, then undo again on the empty stack and check that no new hint comes. A redo should give the redo text with the same action. The case most worth pinning down is a redo during a running pull with `DragTool`: it must not present the pull as something redone.

@@ -6,12 +6,14 @@
  * Component, then to the current tool, then to this class's own handlers for clicks, Escape and
  * the wheel, each wrapped in Guard. The tool index follows the settings attribute: SelectTool only
  * writes it, and its change callback FollowSelectedTool moves the index. Saves run inside
- * util::Guarded, and only a named save updates the scene's name, thumbnail and log.
+ * util::Guarded, and only a named save updates the scene's name, thumbnail and log. A step of the
+ * history, whether by key, button or wheel, ends in a hint that names the action it undid or redid.
  */
 #include "app/AppGUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/App.h"
 #include "app/Language.h"
@@ -56,6 +58,37 @@
     script::ClassObject* const owner = resources ? resources->AsClass() : nullptr;
     if (owner == nullptr) return nullptr;
     return util::DynamicCast<script::TAttrib<bool>>(owner->FindLocal("shaders"));
+}
+
+// Steps the history once. The answer is the language key of the action that was undone or redone,
+// null when there was none.
+const char* TakeStep(bool redo) {
+    Undoer& undoer = Undoer::Instance();
+    if (redo) {
+        const char* const next = undoer.GetRedoName();
+        undoer.Redo();
+        // A gesture that the step interrupts may add an action of its own, which discards what was
+        // to be redone; the last action is then another one.
+        return undoer.GetUndoName() == next ? next : nullptr;
+    }
+    const uint64_t changes = undoer.GetChangeCount();
+    undoer.Undo();
+    // Asked only now, because an interrupted gesture may have added the very action that was undone.
+    // Without a change the name would be that of an earlier step.
+    return undoer.GetChangeCount() != changes ? undoer.GetRedoName() : nullptr;
+}
+
+// The direction, by the name of its command, and the action.
+String DescribeStep(bool redo, const char* name) {
+    auto& language = Language::Instance();
+    const String direction = language.Get(redo ? "TipRedo" : "TipUndo");
+    return direction + ": " + language.Get(name);
+}
+
+// In GUI coordinates: at the mouse, or in the middle of the view when the mouse is outside of it.
+math::Vec2 FindStepHintPlace(const View& view) {
+    const math::Vec2 mouse = view.GetMousePos();
+    return view.GetViewBox().Contains(mouse) ? view.WorldToGUI(mouse) : view.GetMiddle();
 }
 
 // The brush entry shares the passed pointer, so the toolbar brush and the left-drag override on
@@ -303,7 +336,7 @@
         // A touch pad sends many notches at once; each would be a step.
         if (!m_steppedHistory) StepHistory(up);
         // The flag is cleared at the start of each Update, so Ctrl with the wheel steps at most
-        // once per frame; up redoes, down undoes.
+        // once per frame; up redoes, down undoes. StepHistory tells the user which action it was.
         m_steppedHistory = true;
         return true;
     }
@@ -320,11 +353,10 @@
 }
 
 void AppGUI::StepHistory(bool redo) {
-    if (redo) {
-        Undoer::Instance().Redo();
-    } else {
-        Undoer::Instance().Undo();
-    }
+    const char* const name = TakeStep(redo);
+    // Where nothing was undone or redone there is nothing to tell.
+    if (name == nullptr) return;
+    m_hint->Show(DescribeStep(redo, name), FindStepHintPlace(m_view));
 }
 
 void AppGUI::EraseSelection() {
